The radial push, the throw from the player, the proxy switch and the set-down of a proxy's body share one test body. When the push delivers the wrong number of messages, the rest of that pass is skipped and its body stays in the world for the next pass. Give each request its own test, and let a pass cut short clean up its bodies and proxy. The checks should also establish which instance a push reaches, that a crate's own body is thrown before its first part's, and that a set-down really moves the proxy's body.

RadialPushesThrowsAndProxies creates the game world once and then runs a single lambda through BothWays, natively and from level code. That lambda first pushes a body, then throws the same body, then switches a character proxy, and finally sets the proxy's instance down somewhere else. These are four services, 256, 261, 432 and 428, and they have little in common beyond needing a physics world.

The ordering makes failures misleading. ASSERT_EQ on s_received.size() returns from the lambda, not from the whole test. If the push sends no message, the throw and the proxy are not checked in that pass, and the report shows a push failure with no hint that three other services went unexamined.

The early return also spoils the next pass. PHYS_DestroyBody sits after the throw, so a return at the push leaves the body in g_gameWorld, which both passes share. The level-code pass would then create a second body at (40, 0, 0) and probably count two messages where one is right. A fault in the native path would look like a fault in both. The proxy has the same problem: a failed ASSERT_NE on its geometry skips both the delete and the destruction of its body.

I therefore want one test per request, and cleanup that does not depend on reaching the last line. For the world, a fixture derived from PhysicsServicesTest is enough: it creates the world in its constructor and destroys it in its destructor. The derived destructor runs before the base one, so the world still goes before the kit tears down its instances, as it does today.

For the body and the proxy I use two small structs whose destructors do what the trailing lines do now. SphereBody creates the body, gives it mass and its sphere, and ties it to the instance. On the way out it clears physicsBody and destroys the body. ScopedProxy does the same for the character proxy, including the final reset of characterProxy. Both die with the lambda's scope, so a failed ASSERT no longer leaves anything behind.

The alternative is to call PHYS_ResetWorld at the start of each pass. I decide against it because emptying the pools forgets records that are still held elsewhere. An instance from the first pass could keep a physicsBody pointing at a slot the second pass has already reused. Destroying exactly what the pass made, while its owner is known, has no such gap.

The split also gives room to fix what the checks cannot tell apart. The present comment says that the crate and the first part both record messages, so a single entry means just one of them was told. It does not say which one. A push delivered to the crate instead of to the part would still give one entry. Received therefore gets the receiver as a field, which Receive fills from the instance argument it ignores today.

With the receiver known, a second body makes the range check worth more. I move the second part to (0, 200, 0) and give it a body too. A push from (1, 2, 3) with range 80 must reach the first part only. After the crate moves to (10, 180, -5), the second part is about 22.9 away and the first about 182.6, so the same strength and range must reach the second part only.

A range of 300 from there covers both bodies, so I expect two messages, one for each part. The order in which the service walks the bodies is not something this test should fix, so I only check that each part is among the two receivers. With exactly two entries, that also means neither part is told twice.

The throw has a stated preference that is only half tested. The comment says the crate's own body goes, else its first part's, but the crate never has one, so only the fallback runs. After the first throw I give the crate a body and throw again at 20. The first throw leaves the part's body at (12, 0, 6). The second must give the crate's body (20, 0, 10) at (41, 0, 200), and the part's body must still move at (12, 0, 6).

The different speed matters here. Both throws start from the same place above the player, so positions alone could not show which body was taken. If the service went on preferring the part, its velocity would become (20, 0, 10) and the last check would fail. The player pointer in g_gameTracker is global, so this test still clears it at the end of each pass. Nothing in it asserts fatally, so that line is always reached.

The set-down check has a real hole. It compares the proxy's body with instance->position and requires less than 80 between them. Suppose the service did nothing, with the body and the instance both at (0, 0, 0): the distance is 0, and 0 is below 80, so the check passes although nobody moved. Comparing the body with its old place closes this, because the same case gives a distance of 0 where more than 4900 is required.

The limit of 4900 follows from the numbers already there. The instance is set 5000 away along x, and dropping the fractions costs less than 2 units. The body may lie up to 80 from the instance, so a correct move leaves it at least about 4918 from where it was. I would not ask for exactly 5000, because that would fix the body's offset from its instance, which this test does not claim to know.

The proxy tests build their own proxy now, so the set-down starts from a freshly created one instead of one that has just been switched off and on. That should make no difference, since a set-down is meant to place the body at its target at once. The call without a proxy stays first in the switch test, because it has to run before characterProxy is set. The values expected of the existing pushes, throws and switches all stay as they are.

@@ -31,8 +31,9 @@
 using slotcall::SlotCaller;
 using namespace worldtest;
 
-// The physics messages a crate received, their scratch records copied.
+// The physics messages the crates received, each with its receiver, their scratch records copied.
 struct Received {
+    Instance* to;
     uint32_t code;
     MessageScratch scratch;
 };
@@ -42,8 +43,9 @@
 
 // The payload is a 32-bit address, widened before it is read. Only code 0x800083 is read this way;
 // the payload of another message need not be an address, so it is left alone.
-uint64_t Receive(Instance*, uint32_t code, uint32_t payload) {
-    if (code == 0x800083) s_received.push_back({code, *reinterpret_cast<const MessageScratch*>(uintptr_t(payload))});
+uint64_t Receive(Instance* to, uint32_t code, uint32_t payload) {
+    if (code == 0x800083)
+        s_received.push_back({to, code, *reinterpret_cast<const MessageScratch*>(uintptr_t(payload))});
     return 0;
 }
 
@@ -289,29 +291,69 @@
     });
 }
 
-TEST_F(PhysicsServicesTest, RadialPushesThrowsAndProxies) {
-    // One world serves both passes, so each pass has to destroy the bodies it creates before it
-    // ends.
-    PHYS_CreateGameWorld();
-    BothWays([&](SlotCaller& c) {
-        Start();
-        // The first part stands on a body with a sphere of radius 10 at
-        // (40, 0, 0); the push comes from the crate at (1, 2, 3).
-        parts[0]->messageHandler = Receive;
-        RigidBody* body = PHYS_CreateBody(g_gameWorld);
+// The same crates in the game's physics world. One world serves both passes of a test, so each
+// pass has to take out what it puts in.
+class PhysicsWorldServicesTest : public PhysicsServicesTest {
+public:
+    PhysicsWorldServicesTest() { PHYS_CreateGameWorld(); }
+    ~PhysicsWorldServicesTest() override { PHYS_DestroyGameWorld(); }
+};
+
+// A body with a sphere of radius 10 where its instance stands. It leaves the world with its
+// scope, so a pass that a failed ASSERT cuts short leaves no body to the next one.
+struct SphereBody {
+    explicit SphereBody(Instance* standing) : owner(standing), body(PHYS_CreateBody(g_gameWorld)) {
         MassProperties mass;
         MASS_SetSphere(&mass, 10.0f, 10.0f);
         PHYS_SetBodyMass(body, mass);
-        PHYS_SetBodyPosition(body, parts[0]->position);
-        // Ties the body to its instance. Both the crate and parts[0] record messages now, so a
-        // single entry means that just one of them was told, and once.
-        PHYS_SetBodyData(body, parts[0]);
+        PHYS_SetBodyPosition(body, owner->position);
+        PHYS_SetBodyData(body, owner);
         CollisionGeometry* sphere = PHYS_CreateGeom(g_gameWorld);
         PHYS_AttachGeom(body, sphere);
         PHYS_SetGeomSphere(sphere, 10.0f);
+    }
+    ~SphereBody() {
+        owner->physicsBody = nullptr;
+        PHYS_DestroyBody(g_gameWorld, body);
+    }
+    SphereBody(const SphereBody&) = delete;
+
+    Instance* owner;
+    RigidBody* body;
+};
+
+// Likewise a character proxy of radius 20 and length 60, carried by its instance.
+struct ScopedProxy {
+    explicit ScopedProxy(Instance* carrier) : owner(carrier), proxy(new CharacterProxy{}) {
+        PHYS_InitCharacterProxy(proxy);
+        PHYS_CreateCharacterProxy(proxy, owner, 20.0f, 60.0f, 10.0f, 0.0f, 100.0f, 100.0f, 9, 1);
+        owner->characterProxy = proxy;
+    }
+    ~ScopedProxy() {
+        // The body leaves the shared world before the proxy that refers to it is freed.
+        PHYS_DestroyCharacterProxyBody(proxy);
+        delete proxy;
+        owner->characterProxy = nullptr;
+    }
+    ScopedProxy(const ScopedProxy&) = delete;
+
+    Instance* owner;
+    CharacterProxy* proxy;
+};
+
+TEST_F(PhysicsWorldServicesTest, ARadialPushReachesTheBodiesInItsRange) {
+    BothWays([&](SlotCaller& c) {
+        Start();
+        // The first part stands on a body at (40, 0, 0), the second on one at (0, 200, 0); the
+        // push comes from the crate at (1, 2, 3). All three record messages, so a single entry
+        // and its receiver show that the first part alone was told, and once.
+        parts[1]->position = Vector(0.0f, 200.0f, 0.0f);
+        for (Instance* part : parts) part->messageHandler = Receive;
+        const SphereBody first(parts[0]), second(parts[1]);
         instance->position = Vector(1.0f, 2.0f, 3.0f);
         c(256, EVENT_ApplyImpulseAt, instance, 500, 80);
         ASSERT_EQ(s_received.size(), 1u);
+        EXPECT_EQ(s_received[0].to, parts[0]);
         const MessageScratch& s = s_received[0].scratch;
         // Away from the centre, lifted by half the distance; the sphere's
         // area 400π × strength 500 × 0.0004, times the falloff 1 − r / 80.
@@ -335,6 +377,25 @@
         c(256, EVENT_ApplyImpulseAt, instance, 500, 30);
         EXPECT_TRUE(s_received.empty());
 
+        // From here the second part is about 22.9 away and the first about 182.6: a range of 80
+        // reaches the second alone, a range of 300 both, in whatever order.
+        instance->position = Vector(10.0f, 180.0f, -5.0f);
+        c(256, EVENT_ApplyImpulseAt, instance, 500, 80);
+        ASSERT_EQ(s_received.size(), 1u);
+        EXPECT_EQ(s_received[0].to, parts[1]);
+        s_received.clear();
+        c(256, EVENT_ApplyImpulseAt, instance, 500, 300);
+        ASSERT_EQ(s_received.size(), 2u);
+        for (Instance* part : parts) EXPECT_TRUE(s_received[0].to == part || s_received[1].to == part);
+    });
+}
+
+TEST_F(PhysicsWorldServicesTest, AThrowTakesTheOwnBodyElseTheFirstParts) {
+    BothWays([&](SlotCaller& c) {
+        Start();
+        const SphereBody partBody(parts[0]);
+        RigidBody* body = partBody.body;
+
         // The crate's own body, else its first part's, goes 200 above the
         // player (facing +y: thrown along +x) at the speed, half of it up.
         Instance* player = parts[1];
@@ -347,18 +408,26 @@
         ExpectNear(PHYS_GetBodyPosition(body), Vector(41.0f, 0.0f, 200.0f), "thrown from above the player");
         // The upward half is added to the full forward speed: 12 gives 12 along +x and 6 up.
         ExpectNear(PHYS_GetBodyLinearVel(body), Vector(12.0f, 0.0f, 6.0f), "thrown forwards and up");
-        // Both pointers are dropped before the body is destroyed. The tracker is global and would
-        // otherwise carry this pass's player into the next pass.
+        // Once the crate has a body of its own, that one goes. Both throws start from the same
+        // place, so the other speed tells them apart: the part's body keeps its own.
+        const SphereBody own(instance);
+        instance->physicsBody = own.body;
+        c(261, EVENT_ThrowFromPlayer, instance, 20);
+        ExpectNear(PHYS_GetBodyPosition(own.body), Vector(41.0f, 0.0f, 200.0f), "the own body above the player");
+        ExpectNear(PHYS_GetBodyLinearVel(own.body), Vector(20.0f, 0.0f, 10.0f), "the own body thrown");
+        ExpectNear(PHYS_GetBodyLinearVel(body), Vector(12.0f, 0.0f, 6.0f), "the part's body left alone");
+        // The tracker is global and would otherwise carry this pass's player into the next pass.
         g_gameTracker.playerInstance = nullptr;
-        parts[0]->physicsBody = nullptr;
-        PHYS_DestroyBody(g_gameWorld, body);
-
+    });
+}
+
+TEST_F(PhysicsWorldServicesTest, AProxyIsSuspendedAndResumed) {
+    BothWays([&](SlotCaller& c) {
+        Start();
         c(432, EVENT_SetProxyActive, instance, 0);  // no proxy: nothing to touch
-        CharacterProxy* proxy = new CharacterProxy{};
-        PHYS_InitCharacterProxy(proxy);
-        PHYS_CreateCharacterProxy(proxy, instance, 20.0f, 60.0f, 10.0f, 0.0f, 100.0f, 100.0f, 9, 1);
+        const ScopedProxy carried(instance);
+        CharacterProxy* proxy = carried.proxy;
         ASSERT_NE(proxy->geometry, nullptr);
-        instance->characterProxy = proxy;
         struct Step {
             int32_t value;
             bool suspended;
@@ -372,6 +441,15 @@
             EXPECT_EQ(proxy->suspended, step.suspended) << step.value;
             EXPECT_EQ(PHYS_GetGeomFlags(proxy->geometry), step.flags) << step.value;
         }
+    });
+}
+
+TEST_F(PhysicsWorldServicesTest, AProxysBodyIsSetDownWithItsInstance) {
+    BothWays([&](SlotCaller& c) {
+        Start();
+        const ScopedProxy carried(instance);
+        CharacterProxy* proxy = carried.proxy;
+        ASSERT_NE(proxy->body, nullptr);
         // Set down 5000 away, the proxy's body goes with the instance at
         // once (driven there it crossed the distance in a frame, too fast
         // for any body): it lies within its own size of the new place.
@@ -382,13 +460,10 @@
         const Vector at = PHYS_GetBodyPosition(proxy->body);
         EXPECT_LT(Vector(at.x - instance->position.x, at.y - instance->position.y, at.z - instance->position.z).Length(),
                   20.0f + 60.0f);
-        // The body leaves the shared world before the proxy that refers to it is freed, and the
-        // instance then lets go of the freed pointer.
-        PHYS_DestroyCharacterProxyBody(proxy);
-        delete proxy;
-        instance->characterProxy = nullptr;
-    });
-    PHYS_DestroyGameWorld();
+        // Lying close together is not enough, as they would if neither had moved: the body has
+        // left its old place by the 5000, less its distance of at most 80 from the instance.
+        EXPECT_GT(MATH_Distance(at, from), 4900.0f);
+    });
 }
 
 }  // namespace
